The song test's checks of loop lengths and click positions repeat 22050 as a bare number, and several of them are the same assertion with a different file name. State the length of a beat once and the repeated length checks once, so that the expected beats are easy to read and extend. What is checked must stay the same.

The number 22050 in these checks is the length in frames of one beat at 120 BPM when the rate is `kRate`: 44100 * 60 / 120. Nothing in the assertions says so. It appears in the size checks of `perc` and `bass`, three times in the click loop, and in four more assertions that differ only in a file name and a beat count. A reader has to work out its meaning, and changing `kRate` would mean finding each copy by hand.

I derive a constant, `kBeat`, from `kRate` and place it directly below it. In the click loop, the position where a click is due is computed three times, so I give it a name, `due`. For `beat` 1, the search starts at 22050 - 2000 = 20050 today, and `due - 2000` gives 20050 as well. For `beat` 0, `due` is 0, which is not above 2000, so the search still starts at 0. The tolerance of 88 frames and the threshold of 8000 are separate decisions, and I leave them alone.

The four similar assertions become one loop over names and beat counts. For `Keys01`, the expected size is 8 * 22050 = 176400 frames both before and after. I considered a helper that returns a file's length in beats, but an integer division would let a file a few frames too long pass, so I keep comparing exact frame counts. `bass` stays outside the table because its samples are also needed for the pitch check, and putting it in the table would read the file twice.

A shared assertion prints the same expression for each file, so I stream `name` into the failure message. A `std::map` visits the names in sorted order rather than in the order written, which does not matter because these expectations are independent and do not stop the test. The preview check moves into the table, so the comment about the browser has to be divided between the table and the picture check. No new test is needed, since the same files are held to the same values.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBeat = kRate / 2;  // the frames of a beat at 120 BPM
 
 // A loop of `beats` beats at `bpm`: a click on each beat, or a steady tone.
 std::vector<float> loop(int rate, int channels, double bpm, int beats, double toneHz)
@@ -138,22 +139,23 @@
     EXPECT_EQ(channels, 2);
     const std::vector<int16_t> perc = readMono(song + "/Drums02.wav", &channels);
     EXPECT_EQ(channels, 1);
-    ASSERT_EQ(perc.size(), 4u * 22050);
+    ASSERT_EQ(perc.size(), 4u * kBeat);
     // The clicks, stretched from 90 to 120 BPM, on the beat within 2 ms.
     for (int beat = 0; beat < 4; ++beat) {
-        size_t onset = beat * 22050 > 2000 ? beat * 22050 - 2000 : 0;
+        const long due = beat * kBeat;
+        size_t onset = due > 2000 ? due - 2000 : 0;
         while (onset < perc.size() && std::abs(perc[onset]) < 8000) ++onset;
-        EXPECT_LE(std::abs(static_cast<long>(onset) - beat * 22050L), 88) << "beat " << beat;
+        EXPECT_LE(std::abs(static_cast<long>(onset) - due), 88) << "beat " << beat;
     }
     // The bass keeps its pitch: 110 Hz within 5 cents.
     const std::vector<int16_t> bass = readMono(song + "/Bass01.wav");
-    EXPECT_EQ(bass.size(), 4u * 22050);
+    EXPECT_EQ(bass.size(), 4u * kBeat);
     EXPECT_LT(std::fabs(1200 * std::log2(frequency(bass) / 110.0)), 5.0) << frequency(bass);
-    EXPECT_EQ(readMono(song + "/StrangeSounds01.wav").size(), 4u * 22050);
-    EXPECT_EQ(readMono(song + "/Hats01.wav").size(), 4u * 22050);
-    EXPECT_EQ(readMono(song + "/Keys01.wav").size(), 8u * 22050);
-    // Its face in the browser: two bars to audition, and a picture.
-    EXPECT_EQ(readMono(song + "/preview.wav").size(), 8u * 22050);
+    // Beats of further loops, and of the two bars to audition in the browser.
+    for (const auto& [name, beats] : std::map<std::string, size_t>{
+             {"StrangeSounds01", 4}, {"Hats01", 4}, {"Keys01", 8}, {"preview", 8}})
+        EXPECT_EQ(readMono(song + "/" + name + ".wav").size(), beats * kBeat) << name;
+    // Its picture in the browser.
     EXPECT_EQ(testsupport::readFile(song + "/library.gif").rfind("GIF8", 0), 0u);
 
     // A name taken gets a new one. Most names say 90 BPM; a loop without one
